The accessibility tests mostly read each control once, just after it is set up. They barely cover what follows: a caption, title or number that changes later, a window whose controls are named a second time, or a screen reader that presses a speed button, moves the caret, selects or edits text. A control could go stale or ignore such a request without a test failing. Please cover these situations for the buttons, labels, panels, edit, spin and combo boxes, window titles and announcements. The program's behaviour stays as it is, and the existing checks stay.

The forms live for a long time, and their captions, hints and numbers change while they are open. The tests mostly describe the first moment. The form made in the designer is named once and compared with a table, the window titled "Up" is read once, and the announcement test stays within one window. These are good checks, but they say little about a control that is read again later or operated through its accessible interface.

The largest gap is action. SpeedButton promises that a screen reader's "Press" and "Toggle" are the same click as the mouse gives: the state changes first and clicked follows. The roles test only asks whether a speed button has the role QAccessible::Button. A button that announces itself correctly and then does nothing would satisfy that check, although a blind user could not start the timer with it.

I want the request to take the route an assistive program takes, so the test asks for the QAccessibleActionInterface and calls doAction. Calling click() on the widget would be shorter, but it would bypass the very layer in question. The fixture is the natural home for this, because two tests need it and it involves finding the interface, asking for the action and counting the clicks.

Timing needs care there. Qt's own buttons may animate a press and deliver the click a little later, and I do not know which way this implementation goes. QTest::qWaitFor handles both: it returns at once when the click has already arrived and otherwise processes events until it does. The helper returns true only when exactly one click has been counted by then, and it disconnects its counter before the local variable goes out of scope.

For the states I use a button with groupIndex 2 and allowAllUp set. Two presses must put it down and then up, and two toggles must do the same. A pair in group 1 without allowAllUp covers the other rule: pressing second puts first up, and pressing second again leaves it down while the click still arrives. A button with groupIndex 0 must click without ever becoming checked.

Naming has a second half as well. NameForAccessibility is meant to be called again after captions change, and UpdateAccessibleName replaces a name it gave earlier but keeps one set by hand. With a button captioned "&Start", the first call gives "Start"; after setText("&Pause") and another call, the name must be "Pause". The present test of changing names works with hints only, so a second call that mistook its own earlier name for one set by hand could slip past it.

In the designer form I reuse the same table after a second call, which pins down that naming is repeatable. Before that call I give NamedByHand a new hint. Its expected name is still "Set today's date", because a name from the .ui file counts as set by hand. Comparing the whole table again is cheap and also catches a second pass that disturbs an unrelated control.

Labels are the exception in NameForAccessibility: a screen reader already reads them by their text. I check that a label's accessibleName stays empty and that the text read for it follows setText. I leave a hint off the label on purpose. Hints may also be handled by a route other than NameForAccessibility, and I would have to check that route before asserting anything about it.

For the panel, the present test ends when "10:31" is read. If the caption is then blanked, caption() must be empty while spokenCaption() is still "10:31", and that difference is the whole point of keeping the two apart. A second test uses Announce::WhenFocused. That setting limits who is told of a change, and it must not limit what is read, so each new caption must appear at once as both name and value.

The edit box test has a small blind spot. For offset 6 it compares the returned word but not the start and end that textAtOffset fills in. If the call returned the right word with the range 0 to 9, today's check would pass, and a reader that highlights the word would mark the whole line. The word covers positions 5 to 8 and the end is exclusive, so the range must be 5 and 9.

Writing through the text interface goes further than the one replaceText call. With "Start timer" in the box, setSelection(0, 6, 11) must select "timer" in the control itself. Inserting "the " at 6 must give "Start the timer", and deleting 0 to 6 must then leave "the timer". I also listen to textChanged, because the program's handlers depend on that signal. I compare the last text it delivered and not the number of signals, since how many an edit raises is an implementation detail.

A SpinEdit is an EditBox whose text is a number, so it should read like one. With limits 1 and 59, setValue(90) must read as "59" and setValue(0) as "1". A text of "75" is read as "75", because the limits apply to text only when the focus leaves. That last case matters: a reader that reported the bounded number would contradict what stands in the box.

The combo boxes need less. The editable one must carry the new hint on the box as well as on its line edit, and its value must follow setEditText. The other test already goes from a list to an editable box and sees two children. I take it back to a list, where the count must be 1 again through the same interface pointer, and then change the index and the hint to see both followed.

Announcements should speak without taking the focus, and each should belong to the window it was made for. I focus an edit box, announce in two windows, and expect the box to keep the focus and each window to hold one notification with its own text. None of this touches the program. Where only an implementation could settle a question, such as whether a press clicks immediately, the checks accept either answer and insist only on the documented result.

@@ -4,7 +4,8 @@
  * whole window and keeps them in step with later hint changes. Most cases build controls in the
  * window of the FormTest fixture, while others load a form made in the designer. Results are read
  * from the widgets or through Qt's accessibility interfaces, the same way an assistive program
- * would get them.
+ * would get them. Presses, selections and edits are asked for through the same interfaces, and the
+ * controls are read again after they change.
  */
 #include "FormTest.h"
 
@@ -32,7 +33,25 @@
 
 using forms_test::FormTest;
 
-class AccessibilityTest : public FormTest { };
+class AccessibilityTest : public FormTest {
+protected:
+    // Asks button for action the way a screen reader does. True when exactly one click follows.
+    static bool ClicksOn(platform::SpeedButton& button, const QString& action)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        int clicks = 0;
+        const auto counting
+            = QObject::connect(&button, &platform::SpeedButton::clicked, &button, [&clicks] { ++clicks; });
+        actions->doAction(action);
+        // The click may come only after doAction has returned, as it does for an animated press.
+        QTest::qWaitFor([&clicks] { return clicks > 0; });
+        QObject::disconnect(counting);
+        return clicks == 1;
+    }
+};
 
 TEST_F(AccessibilityTest, ACaptionWithoutTheAmpersandElseTheHint)
 {
@@ -96,6 +115,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.control->accessibleName(), c.name) << c.control->objectName().toStdString();
+    // A window names its controls again after changing captions. That must disturb no name, and a
+    // name from the .ui file stays even when the control has a new hint.
+    ui.NamedByHand->setToolTip("Another hint");
+    platform::NameForAccessibility(dialog);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.control->accessibleName(), c.name) << "again: " << c.control->objectName().toStdString();
 }
 
 TEST_F(AccessibilityTest, TheNameFollowsAHintThatChangesButNotOneSetByHand)
@@ -115,6 +140,51 @@
     EXPECT_EQ(run->accessibleName(), "Pause timer");
     face->setToolTip("Show Speedbar");
     EXPECT_EQ(face->accessibleName(), "10:30");
+}
+
+TEST_F(AccessibilityTest, ANewCaptionNamesTheControlWhenTheWindowIsNamedAgain)
+{
+    auto* run = new QPushButton("&Start", &window);
+    auto* group = new QGroupBox("&Date", &window);
+    auto* byHand = new QPushButton("&Browse", &window);
+    byHand->setAccessibleName("Choose a sound file");
+    platform::NameForAccessibility(window);
+    EXPECT_EQ(run->accessibleName(), "Start");
+    EXPECT_EQ(group->accessibleName(), "Date");
+    run->setText("&Pause");
+    group->setTitle("D&ays");
+    byHand->setText("&Change");
+    // The names given by the first call are not taken for names set by hand.
+    platform::NameForAccessibility(window);
+    EXPECT_EQ(run->accessibleName(), "Pause");
+    EXPECT_EQ(group->accessibleName(), "Days");
+    EXPECT_EQ(byHand->accessibleName(), "Choose a sound file");
+}
+
+TEST_F(AccessibilityTest, OneControlIsNamedWithoutTheOthers)
+{
+    auto* run = new QPushButton("&Start", &window);
+    auto* stop = new QPushButton("S&top", &window);
+    platform::UpdateAccessibleName(*run);
+    EXPECT_EQ(run->accessibleName(), "Start");
+    EXPECT_EQ(stop->accessibleName(), "");
+    run->setText("&Pause");
+    platform::UpdateAccessibleName(*run);
+    EXPECT_EQ(run->accessibleName(), "Pause");
+    stop->setAccessibleName("Stop the alarm");
+    platform::UpdateAccessibleName(*stop);
+    EXPECT_EQ(stop->accessibleName(), "Stop the alarm");
+}
+
+TEST_F(AccessibilityTest, ALabelIsReadByItsOwnText)
+{
+    auto* label = new QLabel("Start time", &window);
+    platform::NameForAccessibility(window);
+    // A name of its own would hide later texts of the label.
+    EXPECT_EQ(label->accessibleName(), "");
+    EXPECT_EQ(testing_support::AccessibleText(*label), "Start time");
+    label->setText("Stop time");
+    EXPECT_EQ(testing_support::AccessibleText(*label), "Stop time");
 }
 
 TEST_F(AccessibilityTest, AHintShowsUnlessTheControlOrItsContainerSaysNot)
@@ -188,6 +258,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(testing_support::AccessibleRole(*c.widget), c.role) << c.widget->metaObject()->className();
     EXPECT_EQ(testing_support::AccessibleText(frame), "Up");
+    frame.setWindowTitle("Down");
+    EXPECT_EQ(testing_support::AccessibleText(frame), "Down");
+}
+
+TEST_F(AccessibilityTest, PressAndToggleAreAClickOnASpeedButton)
+{
+    platform::InstallAccessibleInterfaces();
+    auto* run = new platform::SpeedButton(&window);
+    run->setGroupIndex(2);
+    run->setAllowAllUp(true);
+    Show();
+    struct Case {
+        QString action;
+        bool down;
+    };
+    // With allowAllUp each click changes the state, whichever action asks for it.
+    const Case cases[] = {
+        {QAccessibleActionInterface::pressAction(), true},
+        {QAccessibleActionInterface::pressAction(), false},
+        {QAccessibleActionInterface::toggleAction(), true},
+        {QAccessibleActionInterface::toggleAction(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ClicksOn(*run, c.action)) << c.action.toStdString();
+        EXPECT_EQ(run->isChecked(), c.down) << c.action.toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, PressKeepsOneSpeedButtonOfAGroupDown)
+{
+    platform::InstallAccessibleInterfaces();
+    auto* first = new platform::SpeedButton(&window);
+    auto* second = new platform::SpeedButton(&window);
+    auto* plain = new platform::SpeedButton(&window);
+    first->setGroupIndex(1);
+    second->setGroupIndex(1);
+    Show();
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(ClicksOn(*first, press));
+    EXPECT_TRUE(first->isChecked());
+    // The second round presses a button that is down already: it stays down, but the click comes.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ClicksOn(*second, press)) << round;
+        EXPECT_TRUE(second->isChecked()) << round;
+        EXPECT_FALSE(first->isChecked()) << round;
+    }
+    // A button outside any group has no down state, and leaves the group as it is.
+    EXPECT_TRUE(ClicksOn(*plain, press));
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 // The change events need a platform with accessibility: the AT-SPI tests hear them.
@@ -203,6 +323,22 @@
     EXPECT_EQ(testing_support::AccessibleRole(*sample), QAccessible::StaticText);
     sample->setCaption("10:31");
     EXPECT_EQ(testing_support::AccessibleText(*sample), "10:31");
+    // The caption itself does become blank; only what is read keeps the last text.
+    sample->setCaption("");
+    EXPECT_EQ(sample->caption(), "");
+    EXPECT_EQ(sample->spokenCaption(), "10:31");
+}
+
+TEST_F(AccessibilityTest, APanelThatAnnouncesOnlyWhenFocusedStillReadsAsItsCaption)
+{
+    auto* sample = new platform::BevelPanel(&window);
+    // The setting limits who is told of a change, not what is read when asked for.
+    sample->setAnnounce(platform::BevelPanel::Announce::WhenFocused);
+    for (const QString caption : {"10:30", "10:31"}) {
+        sample->setCaption(caption);
+        EXPECT_EQ(testing_support::AccessibleText(*sample), caption);
+        EXPECT_EQ(testing_support::AccessibleText(*sample, QAccessible::Value), caption);
+    }
 }
 
 TEST_F(AccessibilityTest, AnEditableComboBoxIsNamedByItsHintWhereTheFocusGoes)
@@ -219,7 +355,10 @@
     EXPECT_EQ(combo->lineEdit()->accessibleName(), "Dollar Amount Per Hour");
     combo->setToolTip("Rate");
     EXPECT_EQ(combo->lineEdit()->accessibleName(), "Rate");
+    EXPECT_EQ(combo->accessibleName(), "Rate");
     EXPECT_EQ(testing_support::AccessibleText(*combo, QAccessible::Value), "60.00");
+    combo->setEditText("75.00");
+    EXPECT_EQ(testing_support::AccessibleText(*combo, QAccessible::Value), "75.00");
 }
 
 TEST_F(AccessibilityTest, AnEditBoxReadsItsWholeLineWhereverTheCaretIs)
@@ -241,6 +380,8 @@
     // Offset 6 is the second letter of "Anna", which covers positions 5 through 8, so the word is
     // found from its middle.
     EXPECT_EQ(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), "Anna");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
     box->selectAll();
     EXPECT_EQ(text->selectionCount(), 1);
     text->selection(0, &start, &end);
@@ -250,6 +391,56 @@
     // interface has to reach the control itself.
     QAccessible::queryAccessibleInterface(box)->editableTextInterface()->replaceText(5, 9, "Bob");
     EXPECT_EQ(box->text(), "Call Bob");
+}
+
+TEST_F(AccessibilityTest, AScreenReaderMovesTheCaretSelectsAndEditsInAnEditBox)
+{
+    auto* box = new platform::EditBox(&window);
+    box->setText("Start timer");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+    QAccessibleEditableTextInterface* edit = accessible->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(text->characterCount(), 11);
+    EXPECT_EQ(text->text(0, 5), "Start");
+    // The caret is the same one from both sides.
+    text->setCursorPosition(5);
+    EXPECT_EQ(box->cursorPosition(), 5);
+    box->setCursorPosition(6);
+    EXPECT_EQ(text->cursorPosition(), 6);
+    text->setSelection(0, 6, 11);
+    EXPECT_EQ(box->selectedText(), "timer");
+    text->removeSelection(0);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(text->selectionCount(), 0);
+    // The program hears of these edits as it hears of typing.
+    QString heard;
+    QObject::connect(box, &platform::EditBox::textChanged, box, [&heard](const QString& now) { heard = now; });
+    edit->insertText(6, "the ");
+    EXPECT_EQ(box->text(), "Start the timer");
+    EXPECT_EQ(heard, "Start the timer");
+    edit->deleteText(0, 6);
+    EXPECT_EQ(box->text(), "the timer");
+    EXPECT_EQ(heard, "the timer");
+}
+
+TEST_F(AccessibilityTest, ASpinEditIsNamedByItsHintAndReadsTheTextItShows)
+{
+    auto* spin = new platform::SpinEdit(&window);
+    spin->setMinValue(1);
+    spin->setMaxValue(59);
+    spin->setToolTip("Minutes between alarms");
+    platform::NameForAccessibility(window);
+    EXPECT_EQ(testing_support::AccessibleText(*spin), "Minutes between alarms");
+    spin->setValue(90);
+    EXPECT_EQ(testing_support::AccessibleText(*spin, QAccessible::Value), "59");
+    spin->setValue(0);
+    EXPECT_EQ(testing_support::AccessibleText(*spin, QAccessible::Value), "1");
+    // A text is brought within the limits only when the focus leaves; until then it is read as it
+    // stands.
+    spin->setText("75");
+    EXPECT_EQ(testing_support::AccessibleText(*spin, QAccessible::Value), "75");
 }
 
 TEST_F(AccessibilityTest, AComboBoxIsNamedByItsHintAndReadsItsValue)
@@ -269,6 +460,13 @@
     // anew at each call. The line edit then comes first.
     EXPECT_EQ(combo->childCount(), 2);
     EXPECT_EQ(combo->child(0)->object(), list->lineEdit());
+    // Back to a plain list, the line edit is gone, and the same interface follows the box.
+    list->setEditable(false);
+    EXPECT_EQ(combo->childCount(), 1);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(combo->text(QAccessible::Value), "every");
+    list->setToolTip("Which day");
+    EXPECT_EQ(combo->text(QAccessible::Name), "Which day");
 }
 
 TEST_F(AccessibilityTest, AnAnnouncementIsANotificationNamedByItsText)
@@ -285,6 +483,27 @@
     // The announcement takes up no room, so it reaches a screen reader without showing in the
     // window.
     EXPECT_TRUE(notes[0]->size().isEmpty());
+}
+
+TEST_F(AccessibilityTest, AnAnnouncementLeavesTheFocusAndOtherWindowsAlone)
+{
+    auto* box = new platform::EditBox(&window);
+    QWidget other;
+    Show();
+    box->setFocus();
+    platform::AnnounceToScreenReader(window, "Start Timer");
+    platform::AnnounceToScreenReader(other, "Pause Timer");
+    EXPECT_TRUE(box->hasFocus());
+    struct Case {
+        QWidget* where;
+        QString text;
+    };
+    const Case cases[] = {{&window, "Start Timer"}, {&other, "Pause Timer"}};
+    for (const Case& c : cases) {
+        const auto notes = c.where->findChildren<QWidget*>("platformAnnouncement");
+        ASSERT_EQ(notes.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(testing_support::AccessibleText(*notes[0]), c.text);
+    }
 }
 
 TEST_F(AccessibilityTest, ControlsTakeTheirPropertiesFromAUiFile)
